The RecordTransaction tests do not cover a record opened inside another RecordTransaction, although a caller that writes several records as one, such as the paste, works that way. Please cover both outcomes. When an inner record ends without a commit, its own rows disappear while the rest of the outer record is kept. When the outer record ends without a commit, inner records that were already committed disappear too. The checks should compare the names of the groups left in the database, including when none are left, because a bare count cannot show which record survived.

RecordTransaction has two modes. The outermost one holds an ado::WriteTransaction, and one opened inside a caller's transaction holds an ado::Savepoint. Its header describes the main use of the second mode: a caller that writes several records as one opens a record around them, the inner records nest in it, and a failure can take all of them back. The existing nesting test starts with a plain ado::Savepoint as the caller, so it does not put a record inside a record, which is the combination that a paste relies on.

That combination deserves its own cases because it joins the two guards. The outer record begins a write transaction, which also keeps writes from running outside it while it lives. The inner record must then notice the open transaction and use a savepoint instead of beginning another one. A mistake there could make the inner guard end the whole transaction, or let an inner commit make its rows permanent too early. Either mistake loses or keeps the wrong data without necessarily raising an error.

The first case pins down the partial failure. The outer record adds the group "first", an inner record adds "undone" and ends without a commit, and a second inner record adds "last" and commits. After the outer commit the names must read "first,last". I also check that the connection is still in a transaction right after the abandoned inner record, because an inner guard that rolled back everything would be caught at that point. Otherwise it would show up only later, as a confusing failure of the next write.

The second case pins down the opposite direction. Two inner records add "first" and "second" and both commit, and then the outer record ends without a commit. Inside the outer record the names read "first,second", which proves that the inner commits really kept their rows up to that point. After it there must be no groups at all and no open transaction. Without the check inside, the final check would also pass if the inner records had never written anything.

Both cases need the group names, and two tests already read them with the same three statements: declare a Recordset, open it on SELECT group_concat(GroupName) FROM Groups, and compare the first field as text. Copying that another three times would bury the point of the new cases, so I put the read in a helper beside Pragma, called GroupNames, and let the two existing tests use it. It takes the connection as a parameter, because one of those tests deliberately reads through the second connection, other, to see what was committed.

The empty table is the edge case that shapes the helper. In SQLite, group_concat over no rows gives Null, and Variant::ToText throws for Null. With the present query, an empty Groups table would therefore end the test with an ado::Error instead of a comparison. Wrapping the aggregate in coalesce with an empty text gives "" there. For the rows that the existing tests leave, the result is the same as before: "kept" in one and "other,mine" in the other, so neither check is loosened.

I considered counting rows with db.Value instead, which needs no helper. A count of two in the first case would not tell "first,last" from "first,undone", though, and telling those apart is the purpose of that case. The comparison does depend on the order in which group_concat visits the rows. The present "other,mine" check already depends on it in the same way, and that is insertion order rather than alphabetical order, so "first,last" and "first,second" rest on nothing new.

The helper's Recordset is destroyed when the function returns, so the read is finished before the next statement runs and before its connection closes. That matters in the second case, where the names are read while the outer record is still open and about to roll back. The new cases use one connection and no waiting, so they add no timing dependence. Nothing outside the tests has to change, since the behaviour they check is what the RecordTransaction and Savepoint headers already promise.

@@ -17,6 +17,13 @@
   ado::Recordset rows;
   rows.Open(connection, "PRAGMA " + name + ";");
   return rows.GetFields().Item(0).ToText();
+}
+
+// The names of the groups in the order they were added, separated by commas; "" when there are none.
+std::string GroupNames(ado::Connection& connection) {
+  ado::Recordset groups;
+  groups.Open(connection, "SELECT coalesce(group_concat(GroupName), '') FROM Groups;");
+  return groups.GetFields().Item(0).ToText();
 }
 
 void AddGroup(ado::Connection& connection, const std::string& name) {
@@ -40,9 +47,7 @@
   // Another connection, such as the calculation library's, sees what was committed.
   ado::Connection other;
   other.Open("Data Source=" + db.Path().string());
-  ado::Recordset groups;
-  groups.Open(other, "SELECT group_concat(GroupName) FROM Groups;");
-  EXPECT_EQ(groups.GetFields().Item(0).ToText(), "kept");
+  EXPECT_EQ(GroupNames(other), "kept");
 }
 
 // Another program's write in progress (the calculation library holds the write lock for its call):
@@ -70,9 +75,7 @@
     ADD_FAILURE() << error.Description();
   }
   otherProgram.join();
-  ado::Recordset groups;
-  groups.Open(db.Connection(), "SELECT group_concat(GroupName) FROM Groups;");
-  EXPECT_EQ(groups.GetFields().Item(0).ToText(), "other,mine");
+  EXPECT_EQ(GroupNames(db.Connection()), "other,mine");
 }
 
 // A database that another program holds beyond the wait (a write in progress, an exclusive lock) is
@@ -98,6 +101,42 @@
   }
 }
 
+// Several records written as one (the paste): a record around them, in which their own ones nest.
+TEST(RecordTransaction, ANestedRecordWithoutACommitTakesBackOnlyItself) {
+  testing::OpenDatabase db;
+  {
+    RecordTransaction paste(db.Connection());
+    AddGroup(db.Connection(), "first");
+    {
+      RecordTransaction record(db.Connection());
+      AddGroup(db.Connection(), "undone");
+    }
+    EXPECT_TRUE(db.Connection().InTransaction());
+    {
+      RecordTransaction record(db.Connection());
+      AddGroup(db.Connection(), "last");
+      record.Commit();
+    }
+    paste.Commit();
+  }
+  EXPECT_EQ(GroupNames(db.Connection()), "first,last");
+}
+
+TEST(RecordTransaction, AnOuterRecordWithoutACommitTakesBackItsCommittedNestedRecords) {
+  testing::OpenDatabase db;
+  {
+    RecordTransaction paste(db.Connection());
+    for (const char* name : {"first", "second"}) {
+      RecordTransaction record(db.Connection());
+      AddGroup(db.Connection(), name);
+      record.Commit();
+    }
+    EXPECT_EQ(GroupNames(db.Connection()), "first,second");
+  }
+  EXPECT_FALSE(db.Connection().InTransaction());
+  EXPECT_EQ(GroupNames(db.Connection()), "");
+}
+
 TEST(RecordTransaction, InsideTheCallersTransactionItNestsAndChangesNoSetting) {
   testing::OpenDatabase db;
   {
